The administration table sizes its columns by the text in the cells, but it does not always measure that text in the font it is drawn in. Button cells are drawn bold and measured in the regular weight. A text that appears in two fonts in one column is measured only once, and measured widths stay in use after the table's font or style changes. Such columns can come out too narrow, so text wraps badly or is cut. Columns should fit their cells as actually drawn and follow a font or style change at once, even if some columns become wider than today.

The width that a column asks for comes from cellsNeed, which takes the largest cellNeed over the measured rows. That only works if cellNeed measures the same text in the same font that AdminCellDelegate later paints. At present these two disagree in several ways, and all of them concern which font is used.

The clearest case is a button cell. The paint method checks IsButtonRole and calls cell.font.setBold(true) before it hands the cell to QStyledItemDelegate::paint. The measuring side knows nothing of this: cellNeed resolves Qt::FontRole against view.font() and never looks at IsButtonRole. Bold glyphs are usually wider than regular ones, so a button column whose width is decided by its cells ends up narrower than its text.

There is a second mismatch in cellOption. It relies on option.initFrom(&view), but initFrom belongs to the base QStyleOption and does not fill the font member that QStyleOptionViewItem adds. That member therefore keeps the default QFont, which is the application's font. The sizeHint call behind the line value lays the text out in that font, while metrics in the same function uses the view's font. If the view has a font of its own, margins is then the difference between widths taken in two fonts, which means nothing.

The third problem is the store of measures. In cellsNeed the key is the text alone, yet a column's decoration can give a cell its own font; the model's description of it even mentions the font of a status. If one row shows a text in the regular weight and a later row shows the same text in bold, the second row gets the first row's number. The keys also know nothing of the view's font, so after a font change every known text keeps its old width.

I want one function to decide the font of a cell, and both painting and measuring to use it. cellFont takes the base font, sets it bold for a button, and lets a valid Qt::FontRole value resolve over the result. This is the order in which painting works today: bold goes onto the option first, and QStyledItemDelegate then resolves the role's font over it. If there is no FontRole value, cellFont returns the font itself instead of resolving an empty QFont over it, because such a resolve would drop the record of which attributes were set explicitly. What is painted should therefore stay as it is.

I could instead override sizeHint in the delegate and make the font bold there. That would correct the layout widths, but metrics in cellNeed, which also supplies the margins, would still need the same rule, and so would the key of the stored measures. Passing the font into cellNeed and on into cellOption serves all three from a single value. cellOption then sets both option.font and option.fontMetrics, so the size hint no longer depends on the application's font.

For the stored measures, the key becomes font.key() followed by a newline and the text. m_cellNeeds is declared as a QList of QHash<QString, int>, and a composed string fits that type without touching the declaration. Building the key costs a little per measured row on each pass, but it avoids the text layout, which is the expensive part. A refresh that only moves the selection still finds its measures, provided the selection does not alter a cell's font. Empty texts are skipped before a font is worked out, and they contribute 0 to the maximum as they do now.

Correct keys alone do not make the table react when its font changes, because something has to run applyWidths again. The event filter is at present installed only on the viewport and acts only on QEvent::Resize. I also install it on m_view and handle FontChange and StyleChange there. I prefer the view to AdminTable::changeEvent because a style sheet or a class-specific application font can change the view's font without changing the font of the surrounding widget. AppTheme carries a fontFamily, so a theme switch is probably one way to get such a change.

On either event I clear the stored measures before applying the widths. For a pure font change the new key would already miss, but clearing also drops entries that are no longer useful. For a style change it is essential, since a style can alter the item margins while the font, and hence the key, stays the same. Qt updates the widget's font or style before it sends these events, so m_view->font() already gives the new value when the filter runs. The filter still passes the event on, so the view handles it as usual.

Take a button cell with the one-word text "Delete", and suppose it takes 46 pixels with margins in the regular weight and 52 in bold, both below widestCellNeed. Its longest word is its whole line, so there is nothing to wrap. Today cellNeed returns 46 and the bold word is 6 pixels short wherever the cell decides the width. With the shared font, line is 52 and so is the result.

Now take a status column where "Active" is regular in row 0 and bold in row 1, needing 44 and 49 pixels. Today row 0 stores 44 under "Active", row 1 finds that entry, and cellsNeed returns 44. With the font in the key, row 1 misses, is measured at 49, and widest becomes 49. If the rows are swapped, today's result is 49, so the present width even depends on the row order.

Tests should compare widths with QFontMetrics of the drawn font rather than fixed pixel numbers, since fonts differ between platforms. One case needs a button column with a short title, so that the cell decides the width. Another needs the same text in two weights, in both row orders. A third should set a larger font on view() and expect wider sections without any resize or model reset. Columns can grow by a few pixels, so a narrow table may begin to scroll sideways slightly earlier, which is right when the text really needs the room.

@@ -21,9 +21,23 @@
 // Rows past these are not measured, so that a huge list costs no more than a long one.
 constexpr int measuredRows = 200;
 
-QStyleOptionViewItem cellOption(const QTableView& view, int width, int height, bool wraps) {
+// The font a cell is drawn in, and so the one to measure it in: the base font, bold for a
+// button, under whatever the cell's own font sets.
+QFont cellFont(const QFont& base, const QModelIndex& index) {
+    QFont font = base;
+    if (index.data(AdminTableModel::IsButtonRole).toBool())
+        font.setBold(true);
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(font) : font;
+}
+
+QStyleOptionViewItem cellOption(const QTableView& view, const QFont& font, int width, int height,
+                                bool wraps) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
+    // initFrom does not fill the item's font, which would stay the application's.
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
     option.widget = &view;
     option.rect = QRect(0, 0, width, height);
     if (wraps)
@@ -46,10 +60,9 @@
 // About the narrowest width at which the cell's text is drawn whole on the lines its row
 // holds, as the delegate lays it out: its longest word, or its line shared out over the row's
 // lines, and where that wraps onto too many lines, the whole line.
-int cellNeed(const QTableView& view, const QModelIndex& index, int rowHeight) {
+int cellNeed(const QTableView& view, const QModelIndex& index, const QFont& font, int rowHeight) {
     const QAbstractItemDelegate& delegate = *view.itemDelegateForIndex(index);
-    const int line = delegate.sizeHint(cellOption(view, 0, 0, false), index).width();
-    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(view.font());
+    const int line = delegate.sizeHint(cellOption(view, font, 0, 0, false), index).width();
     const QFontMetrics metrics(font);
     const QString text = index.data().toString();
     const int margins = qMax(0, line - metrics.horizontalAdvance(text));
@@ -58,7 +71,7 @@
     const int whole = qMin(line, widestCellNeed);
     if (shared >= whole)
         return whole;
-    const QSize wrapped = delegate.sizeHint(cellOption(view, shared, rowHeight, true), index);
+    const QSize wrapped = delegate.sizeHint(cellOption(view, font, shared, rowHeight, true), index);
     return wrapped.width() <= shared && wrapped.height() <= rowHeight ? shared : whole;
 }
 
@@ -73,10 +86,9 @@
         cell.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
         const auto* widget = qobject_cast<const QWidget*>(parent());
         const AppColorScheme colors = ThemeGetter::colorScheme(widget);
-        if (index.data(AdminTableModel::IsButtonRole).toBool()) {
+        cell.font = cellFont(option.font, index);
+        if (index.data(AdminTableModel::IsButtonRole).toBool())
             cell.palette.setColor(QPalette::Text, colors.primary);
-            cell.font.setBold(true);
-        }
         QStyledItemDelegate::paint(painter, cell, index);
         painter->save();
         painter->setPen(colors.outline);
@@ -146,6 +158,9 @@
     // A table shown for the first time gets its own size before its view lays out the
     // viewport: the widths and the empty text follow the viewport itself.
     m_view->viewport()->installEventFilter(this);
+    // The view's font and style can change without the table's own, through a style sheet for
+    // instance: the widths follow those of the view.
+    m_view->installEventFilter(this);
     showEmptyText();
 }
 
@@ -177,6 +192,14 @@
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         applyWidths();
         showEmptyText();
+    }
+    const bool looksChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == m_view && looksChanged) {
+        // The measures so far were taken in the former font and with the former margins.
+        for (QHash<QString, int>& needs : m_cellNeeds)
+            needs.clear();
+        applyWidths();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -241,9 +264,14 @@
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_model->index(row, column);
         const QString text = index.data().toString();
-        auto need = needs.constFind(text);
+        if (text.isEmpty())
+            continue;
+        // The same text may stand in another font on another row and need more there.
+        const QFont font = cellFont(m_view->font(), index);
+        const QString key = font.key() + QLatin1Char('\n') + text;
+        auto need = needs.constFind(key);
         if (need == needs.constEnd())
-            need = needs.insert(text, text.isEmpty() ? 0 : cellNeed(*m_view, index, m_rowHeight));
+            need = needs.insert(key, cellNeed(*m_view, index, font, m_rowHeight));
         widest = qMax(widest, *need);
     }
     return widest;
